The item history window and the duplicates window are the same widget over two searches, but the code does not keep what they share in one place. The program name in the title and the choice of log code page are each written out twice, and the object name depends on its own test of the item id. The constructor also mixes widget layout with search wiring. Please simplify this so that each shared decision is made once and the constructor is easier to follow. Titles, requests, object names, layout and signals must stay exactly as they are.

There are two ways into this window. The public constructor takes an item id and asks for its history, and the static `Duplicates` asks for the duplicates search. Both pass a title, a heading, a request and a file-name maker to the private constructor. The split is sound, because the two windows differ only in those values and in the object name. The trouble is that the values themselves are assembled twice, with the shared parts copied.

The title is the plainest case. The history side formats "Item %1 \u2014 Varn Worker" with the id, and the duplicates side holds the literal "Duplicates \u2014 Varn Worker". The dash and the program name are a convention of both windows, yet nothing ties the two literals together. A change to the suffix on one side would compile and leave the other side behind.

The code page is the case where a slip would cost more. `HistoryRequest` default-constructs a `TSearchOptions` and sets `CodePage` to `LogCodePage()`. `Duplicates` builds its request with empty options and then sets the same field afterwards. `TSearchOptions` has its own default code page, so forgetting that assignment gives no error. The search would simply decode with the default, which may or may not be the page the windows are meant to use.

I want one function that returns the options both searches start from: the defaults, with the code page set. `HistoryRequest` then adds its `ItemIds`, and a matching function for the duplicates search passes the options on unchanged with the third field true. A request built from the common options cannot miss the code page, and the two requests sit next to each other where their real difference is easy to see.

I considered a single request function taking an id and treating 0 as the duplicates search. It would be shorter, but it would change a result. Today the public constructor called with id 0 produces a history request with `ItemIds` holding 0, not a duplicates request. No sensible caller probably does that, but a refactor should not decide it. Two small functions keep the choice with the entry point.

For the title, a helper takes the subject and appends the suffix. With item 42, the present code puts 42 into the full literal and gets "Item 42 \u2014 Varn Worker". The new code first makes "Item 42" and then puts that into "%1 \u2014 Varn Worker", with the same result. For the other window the subject is "Duplicates", and the title is again unchanged. Neither subject contains a percent sign after formatting, so the second `arg` has just one marker to replace.

The requests can be checked the same way. For directory "logs" and item 42, both versions give `Dir` "logs", the code page from `LogCodePage()`, `ItemIds` {42} and `Duplicates` false. For the duplicates search of "logs", both give the same code page, empty `ItemIds` and `Duplicates` true. The fields after the third keep their default initializers in either form, because the braces still name no more than three.

The object name is chosen by testing the `itemId` parameter, while the class already answers that question with `IsDuplicates()`, which compares `FItemId` with 0. I prefer to ask the class. `FItemId` is set in the initializer list, so it is valid by the time the body runs. Item 42 still gives "ItemHistoryWindow" and 0 still gives "DuplicatesWindow". A negative id counts as a history under both tests. The branches swap places in the conditional, which is the one spot here where a careless rewrite would reverse the meaning.

The private constructor is the other half of the awkwardness. It creates widgets, arranges them, builds the results object and wires it up in one run of statements. The arranging is self-contained, since it needs only the finished widgets and the window. Those widgets are public members, so a file-local function can take the window by reference and do the whole job without a new declaration in the class. The order of `addWidget` calls and the stretch factors of 1 on `SearchState` and `LogResult` must carry over exactly.

That function has to run after `SaveButton` exists, because it reads every pointer it places, and the members start out null. Calling it just before `resize` keeps the sequence that is there now. The widgets are still created in the constructor with the window as parent, so their ownership does not change, and neither does the creation order that the default tab order follows.

The wiring repeats `FResults.get()` in five `connect` calls and reaches through `FResults` again for the find bar, the file-name maker and the start. One local pointer, taken right after the object is built, makes those lines shorter and lets the signals and slots stand out. The pointer does not outlive the constructor and `FResults` is not reassigned there, so it cannot dangle. The disabling lambda captures `this` and not the pointer, so it still reads `StopButton` when it is called.

The order of the last steps matters more than their wording. The connections must be made before `Start`, so that a search that ends quickly still disables the stop button and its requests are forwarded. The file-name maker is also set before the search begins. I keep that sequence and keep `setFocus` last. No public signature changes, so the code that opens these windows with a directory, an item id and a tuning needs no attention.

Since behaviour is meant to stay put, a test should pin what could drift. For a history of item 42 it should check the window title, the object name "ItemHistoryWindow" and `IsDuplicates()` being false. For the duplicates window it should check its title, the name "DuplicatesWindow" and `ItemId()` being 0. A log line with text outside ASCII, searched by both windows, would show that both still decode with the chosen code page. The layout deserves a short check that the results view takes the spare height when the window grows.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// The request is limited to the one id and decodes logs in LogCodePage(). Item 42 gives ItemIds
-// {42}.
-TSearchRequest HistoryRequest(const std::string& dir, qint32 itemId) {
+// The title of either window: its subject, then the program's name. "Duplicates" gives
+// "Duplicates \u2014 Varn Worker".
+QString WindowTitle(const QString& subject) { return QStringLiteral("%1 \u2014 Varn Worker").arg(subject); }
+
+// The options both searches start from: the defaults, but with logs decoded in LogCodePage().
+TSearchOptions CommonOptions() {
     TSearchOptions options;
     options.CodePage = LogCodePage();
+    return options;
+}
+
+// The request is limited to the one id. Item 42 gives ItemIds {42}.
+TSearchRequest HistoryRequest(const std::string& dir, qint32 itemId) {
+    TSearchOptions options = CommonOptions();
     options.ItemIds = {itemId};
     return {dir, std::move(options)};
+}
+
+// No ItemIds are set; the third field, Duplicates, asks for the duplicates search.
+TSearchRequest DuplicatesRequest(const std::string& dir) { return {dir, CommonOptions(), true}; }
+
+// Arranges the window's widgets, which must all exist: the heading, the results with the spare
+// height, and a bottom row of progress, state and buttons.
+void LayOut(TItemHistoryWindow& window) {
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(window.ProgressBar);
+    bottom->addWidget(window.SearchState, 1);
+    bottom->addWidget(window.StopButton);
+    bottom->addWidget(window.SaveButton);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(window.Heading);
+    layout->addWidget(window.LogResult, 1);
+    layout->addLayout(bottom);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
 // name is the day of the save, not of the opening.
 TItemHistoryWindow::TItemHistoryWindow(std::string dir, qint32 itemId, const TSearchTuning& tuning)
     : TItemHistoryWindow(dir, itemId,
-                         {QStringLiteral("Item %1 \u2014 Varn Worker").arg(itemId),
+                         {WindowTitle(QStringLiteral("Item %1").arg(itemId)),
                           QStringLiteral("Every line of item %1 in %2, by any character:")
                               .arg(itemId)
                               .arg(FromFileSystemText(dir)),
@@ -45,10 +71,6 @@
                          tuning) {}
 
 TItemHistoryWindow* TItemHistoryWindow::Duplicates(std::string dir, const TSearchTuning& tuning) {
-    // Apart from the code page, the options are left at their defaults: no ItemIds are set, and
-    // the request's third field is true.
-    TSearchRequest request{dir, {}, true};
-    request.Options.CodePage = LogCodePage();
     const QString heading =
         QStringLiteral("Items in %1 that were somewhere they could not be (a sign to look at, not a proof): "
                        "each item's line before and the conflicting line:")
@@ -56,14 +78,14 @@
     // Item id 0 marks this window as the duplicates window, for ItemId(), IsDuplicates() and the
     // object name.
     return new TItemHistoryWindow(dir, 0,
-                                  {QStringLiteral("Duplicates \u2014 Varn Worker"), heading, std::move(request),
+                                  {WindowTitle(QStringLiteral("Duplicates")), heading, DuplicatesRequest(dir),
                                    [] { return SuggestedDuplicatesFileName(QDate::currentDate()); }},
                                   tuning);
 }
 
 TItemHistoryWindow::TItemHistoryWindow(std::string dir, qint32 itemId, TWhat what, const TSearchTuning& tuning)
     : QWidget(nullptr, Qt::Window), FDir(std::move(dir)), FItemId(itemId) {
-    setObjectName(itemId ? QStringLiteral("ItemHistoryWindow") : QStringLiteral("DuplicatesWindow"));
+    setObjectName(IsDuplicates() ? QStringLiteral("DuplicatesWindow") : QStringLiteral("ItemHistoryWindow"));
     // The window deletes itself when closed. That nulls the owner's QPointer, and the destructor
     // then releases FResults.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -80,32 +102,25 @@
     SearchState->setObjectName(QStringLiteral("SearchState"));
     StopButton = new QPushButton(QStringLiteral("S&top"), this);
     SaveButton = new QPushButton(QStringLiteral("&Save\u2026"), this);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ProgressBar);
-    bottom->addWidget(SearchState, 1);
-    bottom->addWidget(StopButton);
-    bottom->addWidget(SaveButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Heading);
-    layout->addWidget(LogResult, 1);
-    layout->addLayout(bottom);
+    LayOut(*this);
     resize(720, 420);
 
     // FResults is built only after every widget exists, because it keeps references to the view,
     // the bar and the label.
     FResults = std::make_unique<TSearchResults>(*this, *LogResult, *ProgressBar, *SearchState);
-    FindBar = FResults->FindBar;
-    FResults->SuggestedFileName = std::move(what.SuggestedFileName);
-    connect(FResults.get(), &TSearchResults::ItemHistoryRequested, this, &TItemHistoryWindow::ItemHistoryRequested);
-    connect(FResults.get(), &TSearchResults::DuplicatesRequested, this, &TItemHistoryWindow::DuplicatesRequested);
+    auto* results = FResults.get();
+    FindBar = results->FindBar;
+    results->SuggestedFileName = std::move(what.SuggestedFileName);
+    connect(results, &TSearchResults::ItemHistoryRequested, this, &TItemHistoryWindow::ItemHistoryRequested);
+    connect(results, &TSearchResults::DuplicatesRequested, this, &TItemHistoryWindow::DuplicatesRequested);
     // StopButton is the context object, so this connection goes away with the button.
-    connect(FResults.get(), &TSearchResults::Finished, StopButton, [this] { StopButton->setEnabled(false); });
-    connect(StopButton, &QPushButton::clicked, FResults.get(), &TSearchResults::Stop);
-    connect(SaveButton, &QPushButton::clicked, FResults.get(), &TSearchResults::Save);
+    connect(results, &TSearchResults::Finished, StopButton, [this] { StopButton->setEnabled(false); });
+    connect(StopButton, &QPushButton::clicked, results, &TSearchResults::Stop);
+    connect(SaveButton, &QPushButton::clicked, results, &TSearchResults::Save);
 
     // The search starts inside the constructor, before the caller shows the window. The view then
     // takes focus for keyboard use.
-    FResults->Start(std::move(what.Request), tuning);
+    results->Start(std::move(what.Request), tuning);
     LogResult->setFocus();
 }
 
